When the operator installs an update and the server is briefly unavailable, the connection drops or the installer cannot be saved, the message offers only OK. The operator then has to start the update again from the program. For these failures the message should offer Retry and Cancel: Retry makes a fresh attempt with the settings as they are then, and Cancel ends as OK does today. Failures that another attempt will not cure, such as a missing file or a bad signature, keep OK. Texts and return values stay, and the start-up check stays silent. A prompt handler will see the different buttons.

InstallUpdate makes exactly one pass today. It takes the active window, calls prepare, and once the worker has finished it looks at result.reason. Any reason other than 0 goes through messageFor into tell, and InstallUpdate returns what tell returns. tell passes MB_OK to TellOperator, ignores the button that comes back, and always returns TVRUPDATE_NOTHING. The operator reads why it failed, presses OK, and the update is over.

That suits a bad signature or an up-to-date program, but not a failure that may pass by itself. A server that answers 503 for a minute, a dropped connection or a full disk can all be gone by the time the operator has read the message. The only way to try again is to start the whole operation from the program once more, although the message box is already open and could ask the question.

The means for asking are already there. TellOperator is documented to behave as MessageBoxW, so it takes button flags and returns the chosen button, and a prompt handler installed by a host receives the same flags and answers with a button too. So no other file has to change. The missing parts are a decision about which failures deserve the question, and a way for InstallUpdate to run again.

I do not want to offer Retry for every failure. After a bad signature, a manifest for another product or a version that is already current, the next attempt ends the same way until someone changes the feed, so the button would promise something it cannot deliver. Only two reasons can come from a passing transfer or saving failure: TVRUPDATE_REASON_FEED_UNREACHABLE and TVRUPDATE_REASON_DOWNLOAD_FAILED. retryMayHelp returns false for any other reason.

Within those two reasons the kind of transfer failure matters as well. FetchResult carries httpStatus when the server gave an answer other than 200, and a FetchStatus in any case. transferMayRecover looks at httpStatus first. It accepts 408 and 429, which invite a later request, and everything from 500 upwards, where the server itself has trouble. Other answers, such as 403 or 404, do not qualify, because they describe the feed as it is set up.

When httpStatus is 0, there was no such answer, for example because the feed is a folder or the connection never came about. Then only FetchStatus::Unreachable qualifies, which the fetch header describes as a server or folder that cannot be reached, or a transfer that broke or timed out. NotFound and TooLarge do not qualify, because the same file would be missing or oversized again.

A failed download has a second source: saving the file. JobResult keeps that error separately in error, and when it is set, fetch may still describe an earlier transfer that went well. retryMayHelp therefore tests result.error before it looks at fetch. I treat any saving error as worth a retry, since the usual cause is probably a full disk, and the operator can make room while the message is open.

For the repetition I turn the present body of InstallUpdate into attemptInstall, which returns std::optional<int>. A value is the answer for the program, and an empty optional means that the operator wants another attempt. InstallUpdate becomes a short loop around it. The existing return statements with tell or a TVRUPDATE_ constant still compile as they stand, because int and the unscoped enum both convert to std::optional<int>. I include optional directly, since the function's return type now depends on it.

I considered wrapping the body in a loop and leaving it where it is. That would indent all of it one level deeper and hide the exits among the iterations. Restarting only the failed transfer would be another way, but UpdateJob offers only Start for a whole run, and the manifest may have changed since the first try. A complete attempt checks the manifest and its signature again, which is the simplest behaviour to reason about.

Each attempt calls prepare again, so the settings are read again too. If an administrator corrects the feed address while the message is open, Retry uses the new address. If a setting has been removed in the meantime, the attempt ends in the ordinary message for that reason, because prepared.reason is still checked first and still goes through tell with its OK button.

The owner window needs some care. Today it is taken before the progress window exists, so that the progress window cannot become the owner of later messages. With several attempts the same danger returns at the start of each one, since a window from the previous attempt has just closed. I therefore call GetActiveWindow once in InstallUpdate, ahead of the loop, and pass the handle into attemptInstall.

Take a feed that answers 503 for the manifest, so that result.reason is TVRUPDATE_REASON_FEED_UNREACHABLE and fetch.httpStatus is 503. Today tell shows the text with MB_OK and InstallUpdate returns 0. With the change 503 passes the test for 500 and above, so askToRetry shows the same text with MB_RETRYCANCEL. IDRETRY leads to a new attempt and IDCANCEL returns 0. With 404 in place of 503, transferMayRecover is false, and the operator sees the same MB_OK message as before.

The loop has no upper limit on purpose, because each round needs a deliberate IDRETRY. Any other result counts as no, including IDCANCEL, the 0 of a message box that could not be shown, and the IDOK of a handler that always answers OK. Such a handler still gets one message and the answer 0. Cancelling during a later attempt also ends the loop, because the check of progress.RunUntilDone() returns TVRUPDATE_NOTHING, which is a value and not an empty optional.

The tests can use the prompt handler. One should let a feed answer 503 once and then serve a good update, reply IDRETRY, and expect a single message with MB_RETRYCANCEL followed by the started installer. Another should reply IDCANCEL and expect 0 after one message. A third should pin that 404 and a bad signature still arrive with MB_OK. CheckForUpdate needs no new case, because it does not use attemptInstall and so never asks anything.

@@ -1,16 +1,19 @@
 /*
- * Wraps one UpdateJob in two ways: a silent check with a time limit, and an installation with a
+ * Wraps UpdateJob in two ways: a silent check with a time limit, and an installation with a
  * progress window and messages. Both first call prepare, which turns the request and the stored
  * settings into job inputs or a reason for stopping; each then adds its own limits and starts the
  * worker. The job's result may be read only after the worker has signalled its end. The check
  * reduces every failure to TVRUPDATE_NOTHING, while the installation passes the reason through
- * messageFor and tell.
+ * messageFor and tell, or through askToRetry when the failure may pass. The check runs one job; the
+ * installation runs a fresh one for each attempt, and makes another attempt only when the operator
+ * chooses Retry.
  */
 #include "components/update/update_modes.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "components/update/TVRUpdate.h"
 #include "components/update/feed_settings.h"
@@ -147,6 +150,36 @@
   }
 }
 
+// Whether a transfer that failed like this may succeed a little later. As in fetchProblem, the HTTP
+// status goes first: 408, 429 and the server's own errors (500 and above) can pass, while an answer
+// such as 403 or 404 stays until someone changes the feed.
+bool transferMayRecover(const FetchResult& fetch) {
+  if (fetch.httpStatus != 0) return fetch.httpStatus == 408 || fetch.httpStatus == 429 || fetch.httpStatus >= 500;
+  // A missing or an oversized file would be the same on the next attempt.
+  return fetch.status == FetchStatus::Unreachable;
+}
+
+// Whether a further attempt is worth offering after this result. Whatever the feed says about
+// itself (signature, manifest, product, version) does not change by asking again.
+bool retryMayHelp(const JobResult& result) {
+  switch (result.reason) {
+    case TVRUPDATE_REASON_FEED_UNREACHABLE:
+      return transferMayRecover(result.fetch);
+    case TVRUPDATE_REASON_DOWNLOAD_FAILED:
+      // An error from saving the file goes before the transfer's, as in messageFor. The operator
+      // can often clear it, for example by making room on the disk.
+      return result.error != 0 || transferMayRecover(result.fetch);
+    default:
+      return false;
+  }
+}
+
+// Shows the message with Retry and Cancel in place of OK. True only for Retry: any other answer,
+// also that of a prompt handler which knows only OK, ends the installation.
+bool askToRetry(HWND owner, int reason, const std::wstring& text, const UpdateRequest& request) {
+  return TellOperator(owner, reason, text, request.productName, MB_RETRYCANCEL | iconFor(reason)) == IDRETRY;
+}
+
 // Returns TVRUPDATE_NOTHING so that a caller can report a failure and leave in one statement.
 int tell(HWND owner, int reason, const std::wstring& text, const UpdateRequest& request) {
   TellOperator(owner, reason, text, request.productName, MB_OK | iconFor(reason));
@@ -173,10 +206,13 @@
   return job->Result().reason == 0 ? TVRUPDATE_AVAILABLE : TVRUPDATE_NOTHING;
 }
 
-int InstallUpdate(const UpdateRequest& request) {
-  // Taken before the progress window exists, which could otherwise become the active window and
-  // then the owner of the later messages.
-  HWND owner = ::GetActiveWindow();
+namespace {
+
+// One complete attempt at the installation, from the settings to the started installer. Returns the
+// answer for the program, or none when the attempt failed and the operator asked for another.
+std::optional<int> attemptInstall(HWND owner, const UpdateRequest& request) {
+  // The settings are read anew for each attempt, so a feed address that was corrected while the
+  // message was open is used by the next one.
   Preparation prepared = prepare(request);
   if (prepared.reason != 0)
     return tell(owner, prepared.reason, messageFor(prepared.reason, prepared, nullptr, request), request);
@@ -201,8 +237,12 @@
   // The worker can end through a cancel although RunUntilDone returned true; this too stays
   // without a message.
   if (result.cancelled) return TVRUPDATE_NOTHING;
-  if (result.reason != 0)
-    return tell(owner, result.reason, messageFor(result.reason, prepared, &result, request), request);
+  if (result.reason != 0) {
+    const std::wstring text = messageFor(result.reason, prepared, &result, request);
+    if (!retryMayHelp(result)) return tell(owner, result.reason, text, request);
+    if (askToRetry(owner, result.reason, text, request)) return std::nullopt;
+    return TVRUPDATE_NOTHING;
+  }
   DWORD error = 0;
   if (!result.installer || !result.installer->Start(error)) {
     std::wstring path = result.installer ? result.installer->Path() : result.manifest.installer;
@@ -212,4 +252,17 @@
   return TVRUPDATE_INSTALLER_STARTED;
 }
 
+}  // namespace
+
+int InstallUpdate(const UpdateRequest& request) {
+  // Taken once, before any progress window exists, which could otherwise become the active window
+  // and then the owner of the later messages and attempts.
+  HWND owner = ::GetActiveWindow();
+  // No limit on the attempts: each further one needs the operator's Retry.
+  for (;;) {
+    const std::optional<int> answer = attemptInstall(owner, request);
+    if (answer) return *answer;
+  }
+}
+
 }  // namespace tvrupdate
